Short background work holds the user up longer than it needs to. While WaitForWork waits, it looks at the work only once every 50 ms, so work that ends after a few milliseconds still costs the full 50 ms. Make the wait end soon after short work finishes, without making long work be polled more often than every 50 ms once it has been running for a while.

The wait is driven by the `poll` timer, started with `poll.start(50)`. Its handler either calls `dialog.done(QDialog::Accepted)` and returns, or copies `work.Status()` and `work.Percent()` into the label and the bar. Since the handler is what ends the box, the end of the work is noticed only on a multiple of 50 ms. The existing comment admits the consequence: even quick work shows the box for at least one interval. For long work that delay is lost in the total, but for short work it can be most of the time the user waits.

A fixed shorter interval, say 5 ms, would cut the delay, but it would also run the handler ten times as often for the whole of a long job, and every run asks for the status and the percentage on the UI thread. A completion signal from the work would remove the polling altogether, but `BackgroundWork` offers only `Finished`, `Percent`, `Status` and `Cancel`, so that would mean changing the interface and its implementations. I prefer to let the delay grow: it starts at 1 ms, doubles after each look that finds the work still running, and stops growing at 50 ms. The extra wait is then roughly limited by the time the work has already taken, and long work settles at today's rate.

Ignoring the time spent on showing the box and on other events, the present timer looks at 50, 100 and 150 ms, while the new one looks at 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from then on. Work that ends 10 ms after the start is noticed at 50 ms today and at 15 ms afterwards. Work that ends at 420 ms is noticed at 450 ms today and at 463 ms afterwards. So a single long run can end slightly later than before, but the gap between looks still does not exceed the nominal 50 ms.

Calling `setInterval` on a running `QTimer` restarts it, which is what I want while the delay grows. Once the delay has reached the limit there is nothing to change, so I skip the call and the timer keeps its regular rhythm. The branch that calls `done` returns first, so finished work does not schedule a longer delay. The label and the bar are also refreshed a few more times in the first 63 ms, which a caller could notice as extra calls to `Status` and `Percent`. The comment on the 50 ms interval becomes false and has to be rewritten.

A test should pass a fake `BackgroundWork` that finishes a few milliseconds after the call and check that `WaitForWork` returns, with a generous time bound because showing a window takes time of its own. A second fake that runs for several hundred milliseconds can count its `Status` calls, to pin down that polling slows down instead of staying at the short delay.

@@ -107,6 +107,19 @@
 
     QWidget *allowed_;
 };
+
+// Delays between two looks at running work, in milliseconds. The first is short, so that work
+// which ends quickly does not keep the user waiting; the longest is what long work settles at.
+constexpr int kFirstPollDelay = 1;
+constexpr int kLongestPollDelay = 50;
+
+// The delay that follows `delay` when the work is still running. Doubling keeps the time lost
+// after the work ends in proportion to the time the work took, up to the longest delay:
+// 1, 2, 4, 8, 16, 32, 50, 50, ...
+constexpr int NextPollDelay(int delay)
+{
+    return qMin(delay * 2, kLongestPollDelay);
+}
 
 // Cancel and Restore both map to the Cancel button; AddButton handles Restore before calling this.
 QMessageBox::StandardButton ButtonOf(Answer answer)
@@ -281,10 +294,16 @@
         }
         status->setText(work.Status());
         bar->setValue(work.Percent());
+        // Setting the interval of a running timer starts it anew, so the timer is left alone once
+        // the delay has stopped growing.
+        const int delay = NextPollDelay(poll.interval());
+        if (delay != poll.interval())
+            poll.setInterval(delay);
     });
-    // A 50 ms interval refreshes the status and bar about 20 times a second. The first check comes
-    // one interval after start, so even quick work shows the box for at least that long.
-    poll.start(50);
+    // The first checks follow each other closely, so quick work ends the box soon after it has
+    // finished. Longer work settles at the longest delay, which refreshes the status and bar about
+    // 20 times a second.
+    poll.start(kFirstPollDelay);
     // A plain event loop instead of dialog.exec(), because exec() would make the dialog
     // application-modal.
     QEventLoop loop;
